The lost-level tests leave gaps around who pays for a revival. The built-in player is followed only when it is short of coins, so nothing shows that it buys a revival it can afford and then wins. The offer is checked with enough coins, but not one coin below the price, where the video should be available and declining should lead to the second offer at no cost. The checks on the first Ads bay should also show that it is locked before a coin revival, and still locked after the second offer's video. Please cover these cases.

The first test reads the revival offer from the state dump with 300 coins granted. It checks the result, the dialog key, the price of 250 and that `video` is false because the coins pay. That is one side of a decision with two sides. Nothing there says what the dialog shows when the coins fall short, so an offer that never gave the video would satisfy these lines.

The same test ends by expecting `state["bays"][4]["locked"]` to be false, with the message that the first Ads bay opened. That check means something only if the bay was locked before the payment. The dump taken at the offer is already in hand, and it is the right place to pin the starting state. I expect 300 coins and a locked bay 4 there, so the later value proves a change and not merely a state.

For the short side I pick 249 coins and not 0. With 300 coins the comparison against 250 goes one way by a wide margin, and an empty purse goes the other way even more widely. With 249 the player is exactly one coin short, so an error in the threshold shows up. The expected dump has `video` true, `used_by_video` 0, `video_limit` 1, and the coins still at 249.

I leave out exactly 250 coins. It would be the natural partner of 249, but these checks state only that 300 pays, and whether equality is enough belongs to the game's comparison, which still has to be checked there. An expectation about 249 holds whichever way that comparison treats equality, because 249 is below the price in both cases.

The short player also gives a cheap way to look at the second offer. The video test already closes `PopupRevival` and waits for `PopupRevival_2`, but it then goes straight on to the video button. I stop a run at the second offer and read the dump. The result must still be lost, the dialog key must be `PopupRevival_2`, the 249 coins must be untouched and bay 4 must be locked.

I do not check `price` or `video` in the dump of that second offer. The video test presses a `ButtonVideo` there, so the button exists, but whether the dump writes the same figures for both dialogs is something I would have to confirm first. The key, the result, the coins and the bay are enough to show that declining leads on without charging or reviving anybody.

The built-in player is the larger gap. The present test follows it short of coins: it declines both offers, tries again and wins, and the log is searched for a loss that comes before the win. The opposite case matters as much, because a built-in player that always declined would still pass that test. So I add a run with 300 coins granted before the four taps, and with `autoplay` on.

For that run I read the log and not the final dump. After 1500 frames the player may well have moved past level 2, so its coins and its board then say little about the revival. The log keeps the order of events: a line with "Level 2 revived" must exist, a line with "Level 2 won" must exist, and the first must come before the second. I also require that no line says "Level 2 revived (video)", so the revival was paid some other way, which for this player is the coins.

I match only the part "Level 2 revived" for the coin payment. The video form carries its payment in brackets, and the coin form probably does the same with another word, but I do not want the test to rest on a word I am guessing. I also do not require "Level 2 lost" in this run, since that line may be written only when the loss is final. The frame count of 1500 is the one that already covers a full decline, retry and win, which is probably the longer route.

The player that cannot pay gets one more check from the same log: no line may contain "Level 2 revived". Today the order of "Level 2 lost" and "Level 2 won" would also hold if the player were lost, revived by video and then won. With the new check, such a run fails, and the test really says that the level was played again.

The search for the first matching log line is a lambda inside one test at present. Two tests need it now, so it becomes a small free function, `FirstLine`, beside the `Lose` script, and it still answers the end iterator when nothing matches. I put `Grant` and `DeclineFirst` there for the same reason. `Grant(300)` gives "2 grant Coin 300 win" with its newline, exactly the text the first test spells out twice, and `DeclineFirst` holds the same two script lines the video test uses. The scripts that reach the game therefore do not change.

In the video test I add that bay 4 is still locked at the end. After the rewarded video, the script taps four more buses and the dump says the level is lost again. Four buses can only fill the row if four bays are open, so the second offer's video did not open the Ads bay. This sets it apart from the coin revival at the first offer, which does.

Each new run starts from a player without history. The fixture's folder is named after the test, and the second run of the short player uses its own data folder, as the paid run already does, so 249 coins are not granted twice into one purse. Every run must also return 0. `PlayHeadless` answers 1 when a `tap-ui` is refused or an awaited popup never opens, so a broken dialog path fails at once instead of leaving an old dump to be read.

@@ -19,6 +19,16 @@
 
 // Four taps park the four wrong buses at once: the line wants colour 0, whose bus is left on the lot.
 constexpr const char* Lose = "2 tap-bus 0\n3 tap-bus 1\n4 tap-bus 2\n5 tap-bus 3\n";
+// After Lose: closes the first offer, which brings up the second.
+constexpr const char* DeclineFirst = "5 wait-popup PopupRevival\n40 tap-ui PopupRevival/Panel/ButtonClose\n";
+
+// The script line before Lose that gives the player `coins`.
+std::string Grant(int coins) { return "2 grant Coin " + std::to_string(coins) + " win\n"; }
+
+// The first line of the log that contains `text`; the end of its lines when none does.
+auto FirstLine(const Engine::Log::Capture& log, const std::string& text) {
+    return std::find_if(log.lines.begin(), log.lines.end(), [&text](const auto& l) { return l.text.find(text) != std::string::npos; });
+}
 
 class LoseScript : public ::testing::Test {
 protected:
@@ -60,7 +70,7 @@
 };
 
 TEST_F(LoseScript, TheDumpShowsTheOfferAndItsFiguresAndAScriptPaysWithCoins) {
-    HeadlessGameOptions options = Options(std::string("2 grant Coin 300 win\n") + Lose);
+    HeadlessGameOptions options = Options(Grant(300) + Lose);
     options.untilPopup = "PopupRevival";
     ASSERT_EQ(Play(options), 0);
     nlohmann::json state = Dump();
@@ -68,8 +78,10 @@
     EXPECT_EQ(state["dialog"]["key"], "PopupRevival");
     EXPECT_EQ(state["dialog"]["price"], 250);
     EXPECT_EQ(state["dialog"]["video"], false) << "the coins pay the price";
+    EXPECT_EQ(state["player"]["coins"], 300) << "nothing is paid before the button";
+    EXPECT_EQ(state["bays"][4]["locked"], true) << "the revival has yet to open it";
 
-    options = Options(std::string("2 grant Coin 300 win\n") + Lose + "5 wait-popup PopupRevival\n40 tap-ui PopupRevival/Panel/ButtonCoin\n");
+    options = Options(Grant(300) + Lose + "5 wait-popup PopupRevival\n40 tap-ui PopupRevival/Panel/ButtonCoin\n");
     options.frames = 500;
     options.dataDir = dir / "paid";  // a player new to the game again
     std::filesystem::create_directories(*options.dataDir);
@@ -79,6 +91,33 @@
     EXPECT_EQ(state["player"]["coins"], 50);
     EXPECT_EQ(state["dialog"], nullptr);
     EXPECT_EQ(state["bays"][4]["locked"], false) << "the first Ads bay opened";
+}
+
+// One coin below the price the first offer has the video; declining it brings up the second offer and
+// neither costs a coin nor opens a bay.
+TEST_F(LoseScript, OneCoinShortTheOfferHasTheVideoAndDecliningItBringsTheSecond) {
+    HeadlessGameOptions options = Options(Grant(249) + Lose);
+    options.untilPopup = "PopupRevival";
+    ASSERT_EQ(Play(options), 0);
+    nlohmann::json state = Dump();
+    EXPECT_EQ(state["result"], "lost");
+    EXPECT_EQ(state["dialog"]["key"], "PopupRevival");
+    EXPECT_EQ(state["dialog"]["price"], 250);
+    EXPECT_EQ(state["dialog"]["video"], true) << "the coins do not pay the price";
+    EXPECT_EQ(state["dialog"]["used_by_video"], 0);
+    EXPECT_EQ(state["dialog"]["video_limit"], 1);
+    EXPECT_EQ(state["player"]["coins"], 249);
+
+    options = Options(Grant(249) + Lose + DeclineFirst);
+    options.untilPopup = "PopupRevival_2";
+    options.dataDir = dir / "declined";  // a player new to the game again
+    std::filesystem::create_directories(*options.dataDir);
+    ASSERT_EQ(Play(options), 0);
+    state = Dump();
+    EXPECT_EQ(state["result"], "lost") << "declining does not revive";
+    EXPECT_EQ(state["dialog"]["key"], "PopupRevival_2");
+    EXPECT_EQ(state["player"]["coins"], 249);
+    EXPECT_EQ(state["bays"][4]["locked"], true);
 }
 
 // Short of coins the built-in player declines both offers and tries again; the same level comes back
@@ -94,11 +133,25 @@
     options.frames = 1500;  // --until-end would stop at the loss
     const Engine::Log::Capture log;
     ASSERT_EQ(Play(options), 0);
-    const auto first = [&log](const std::string& text) {
-        return std::find_if(log.lines.begin(), log.lines.end(), [&text](const auto& l) { return l.text.find(text) != std::string::npos; });
-    };
-    ASSERT_NE(first("Level 2 won"), log.lines.end()) << "the same level, played again";
-    EXPECT_LT(first("Level 2 lost"), first("Level 2 won"));
+    ASSERT_NE(FirstLine(log, "Level 2 won"), log.lines.end()) << "the same level, played again";
+    EXPECT_LT(FirstLine(log, "Level 2 lost"), FirstLine(log, "Level 2 won"));
+    EXPECT_FALSE(log.Contains("Level 2 revived")) << "it declined both offers";
+}
+
+// With the price in hand the built-in player takes the revival and wins the board it had lost. By the
+// last frame it may be on a later level, so the log tells the story and not the dump.
+TEST_F(LoseScript, TheBuiltInPlayerPaysForARevivalItCanAffordAndWins) {
+    HeadlessGameOptions options = Options(Grant(300) + Lose);
+    options.autoplay = true;
+    options.frames = 1500;
+    const Engine::Log::Capture log;
+    ASSERT_EQ(Play(options), 0);
+    const auto revived = FirstLine(log, "Level 2 revived");
+    const auto won = FirstLine(log, "Level 2 won");
+    ASSERT_NE(revived, log.lines.end()) << "the coins pay the price";
+    ASSERT_NE(won, log.lines.end());
+    EXPECT_LT(revived, won);
+    EXPECT_FALSE(log.Contains("Level 2 revived (video)")) << "paid with coins";
 }
 
 // The video pays for a revival as often as the table's row allows on one board: the second offer by
@@ -110,8 +163,7 @@
     std::vector<int> line;
     for (int color = 0; color <= 8; ++color) line.insert(line.end(), 4, color);
     WriteList(buses, line);
-    HeadlessGameOptions options = Options(std::string(Lose) +
-                                          "5 wait-popup PopupRevival\n40 tap-ui PopupRevival/Panel/ButtonClose\n"
+    HeadlessGameOptions options = Options(std::string(Lose) + DeclineFirst +
                                           "40 wait-popup PopupRevival_2\n40 tap-ui PopupRevival_2/Panel/ButtonVideo\n"
                                           "40 wait-popup PopupSandboxAd\n20 ad reward\n"
                                           "20 wait-board\n0 tap-bus 5\n1 tap-bus 6\n2 tap-bus 7\n3 tap-bus 8\n"
@@ -127,6 +179,7 @@
     EXPECT_EQ(state["dialog"]["video_limit"], 1);
     EXPECT_EQ(state["dialog"]["video"], false) << "the row's one video revival is used";
     EXPECT_EQ(state["player"]["coins"], 0);
+    EXPECT_EQ(state["bays"][4]["locked"], true) << "the second offer's video opens no bay";
 }
 
 }  // namespace
